A control that the user takes off the toolbar while it is hidden for lack of room still counts as if it were there. Its length decides whether other hidden controls may come back, so a docked toolbar can keep them hidden although they would fit. In the option drop-down it leaves stray separators, at the end or two in a row.

Controls that are off should take no room and hold nothing back. The drop-down should show one separator between two listed controls where the toolbar has one, and none at either end.

The hidden list, FLUHidedControls, holds controls that went away for lack of length. A control in that list can also have Visible off, because the user can uncheck it in the check list. BuildOptionWindow already knows this case: it skips a control that is not Visible and says in a comment that such a control is neither offered nor left as a gap. The code that brings controls back does not make that distinction, and the cause of the problem is there.

In UpdateHiddenControls, the branch for free room looks for the last entry of FLUHidedControls that is not a separator and takes it as the candidate. Visible is not consulted. The candidate's length goes into needed, and if the free room is smaller than needed, the loop breaks. A wide control that is off therefore blocks every entry before it.

Take 60 pixels of free room, so overflow is -60, and a list with A, 40 wide, followed by B, 100 wide and off. Today B is the candidate, needed is 100, 60 is less than 100, and the loop ends with A still hidden. With B passed over, A is the candidate, needed is 40, A comes back and overflow becomes -20.

A narrow control that is off does harm in another way. If B is 50 wide in the same example, it is brought back and overflow goes to -10, although an invisible control occupies nothing. A then needs 40, finds 10, and stays hidden beside 60 pixels of real free room.

The branch for a toolbar that shows nothing has the same flaw. It takes the last entry, compares its length with room and breaks when it is too long. With room at 60 and the first list above, the toolbar stays empty although A fits. CheckHiddenControls repeats the pattern: it skips separators, but it compares the width of B with the free room and gives up before UpdateHiddenControls runs. Painting calls CheckHiddenControls, so this is also the path on which a later repaint could have put things right.

I considered dropping a control from FLUHidedControls as soon as it is off. That would be short, but its separator would stay in the list without the control it was hidden with. When the user checks the control again, the free-room branch would not fetch that separator for a control no longer in the list, since separators come back there only along with a candidate. Keeping the control in the list and passing over it is safer. Once Visible is on again it is an ordinary candidate, and SeparatorToShowWith is asked for its separator as usual.

Separators that are off need the opposite treatment for the same reason. If one were left in the list when its control returns, it could stay hidden after being checked again. So a separator that is off still comes back, but its length counts as 0. In the free-room branch this means needed includes the separator's length only when the separator is Visible. In the branch with nothing shown it means a length of 0 for that entry.

Finding the next candidate is needed both in UpdateHiddenControls and in CheckHiddenControls, and the two must agree on which controls are passed over. I put that search in one function local to the file, working on the list through its public interface, so the class declaration stays as it is. The fitting loop also needs the number of Visible separators behind the candidate, so the function reports that count as well.

That count matters because of the stop at the end of the free-room loop. Today the walk ends when the list length equals at + 1 after the removals, which means that exactly one entry that followed the candidate is left over, once the separator brought back is allowed for. An entry that is off would now sit behind the candidate and trigger this stop by mistake. With C and A before an off B, A would return and C would have to wait for another pass. I therefore compare the count of Visible followers with 1, or with 2 when a Visible separator came back too. When every entry is Visible, this is the same condition as today's.

The tail rule needs a small correction too. It hides the last shown control when the separator before it is hidden. If that separator is off, the user has removed it, and there is no reason for the control to go with it. I only narrow the condition and keep the break, so the search still ends at the nearest separator and no additional control gets hidden by this rule.

The drop-down suffers from a count. A hidden separator is skipped when k is 1 or when k equals FLUHidedControls.Count(), the second test being meant for a trailing one. But k counts only what was added, while Count() includes controls that are off. Take A, a separator, B and a second separator, all hidden, with B off. Count() is 4. A is added and k becomes 2, the first separator is added and k becomes 3, B is skipped, and the second separator meets k at 3 and is added as well. The list ends in two separators with nothing after them.

Subtracting the controls that are off from Count() would not be enough, because a leading separator that is skipped does not advance k either, so the trailing test can still miss. I prefer to decide about a separator only when the next hidden control is reached. The loop remembers the last Visible separator and lists it just before a control, provided that something is listed already. A hidden separator is listed itself and a shown one is copied, as now. In the example only A is listed.

This also removes doubled separators that arise without any control being off. If a hidden separator is followed by a shown group and then a shown separator, today both the separator and a copy of the other are listed. With the new rule only the last one before the next hidden control appears. I consider that the right result for a list that leaves the shown group out, and the request asks for it explicitly.

CheckHiddenControls measures along the width whatever the orientation. That is a separate question from controls that are off, so I leave the measurement alone here. Its loop keeps its other exits: a candidate that is too wide ends it, and so does a call to UpdateHiddenControls that leaves the list length unchanged, so passing over entries cannot make it run forever.

Tests should pin down the two lists from the first examples, with B at 100 and at 50, and check that A returns while B stays in HiddenControls. A third should start with nothing shown. Another should turn B on again with enough room and expect it back with its separator. For the drop-down, the example with two separators should list one control, and two hidden controls on either side of an off group should have exactly one separator between them. A case with everything Visible should confirm that the order of return is unchanged.

@@ -16,6 +16,28 @@
 #include "RurToolBar_Styler.h"
 #include "RurToolBar_ToolBar.h"
 
+namespace {
+
+// The entry of the hidden list to bring back next: the last one that is neither a separator nor
+// taken off the toolbar (Visible off); -1 when there is none. A control taken off stays in the
+// list until it is put on again, and holds no other back meanwhile. following receives the number
+// of separators behind the entry, those taken off not counted.
+int LastToBringBack(const TDbgList& hidden, int& following)
+{
+    following = 0;
+    for (int i = hidden.Count() - 1; i >= 0; --i) {
+        TControl* control = hidden.Item<TControl>(i);
+        if (!control->Visible())
+            continue;
+        if (!dynamic_cast<TRurToolBarSeparator*>(control))
+            return i;
+        ++following;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool TRurCustomToolBar::IsSeparator(const TControl* control) const
 {
     return dynamic_cast<const TRurToolBarSeparator*>(control) != nullptr;
@@ -132,7 +154,8 @@
         for (int j = i - 1; j >= 0; --j) {
             TControl* c = FATBControls.Item<TControl>(j);
             if (IsSeparator(c)) {
-                if (IsHiddenControl(c))
+                // One taken off the toolbar does not take the control with it.
+                if (IsHiddenControl(c) && c->Visible())
                     FLUHidedControls.Add(last);
                 break;
             }
@@ -147,12 +170,17 @@
             int room = (IsVertical() ? Height() : Width()) - handle;
             if (EffectiveGripStyle() != dsNone)
                 room -= FDragGripWidth;
-            while (room > 0 && FLUHidedControls.Count() > 0) {
-                TControl* control = FLUHidedControls.Item<TControl>(FLUHidedControls.Count() - 1);
-                if (LengthOf(control) > room)
+            for (int i = FLUHidedControls.Count() - 1; i >= 0 && room > 0; --i) {
+                TControl* control = FLUHidedControls.Item<TControl>(i);
+                // Taken off the toolbar: a control stays in the list, a separator comes back
+                // without taking room.
+                if (!control->Visible() && !IsSeparator(control))
+                    continue;
+                const int length = control->Visible() ? LengthOf(control) : 0;
+                if (length > room)
                     break;
                 BringBack(control);
-                room -= LengthOf(control);
+                room -= length;
             }
         }
     } else {
@@ -176,23 +204,24 @@
             }
         } else if (FLUHidedControls.Count() > 0) {
             while (overflow < 0) {
-                int at = -1;
-                for (int i = FLUHidedControls.Count() - 1; i >= 0 && at < 0; --i)
-                    if (!IsSeparator(FLUHidedControls.Item<TControl>(i)))
-                        at = i;
+                int following = 0;
+                const int at = LastToBringBack(FLUHidedControls, following);
                 if (at < 0)
                     break;
                 TControl* candidate = FLUHidedControls.Item<TControl>(at);
                 TControl* separator = SeparatorToShowWith(FATBControls.IndexOf(candidate));
-                const int needed = LengthOf(candidate) + (separator ? LengthOf(separator) : 0);
+                // A separator taken off the toolbar comes back too, but takes no room.
+                const bool separatorTakesRoom = separator && separator->Visible();
+                const int needed = LengthOf(candidate) + (separatorTakesRoom ? LengthOf(separator) : 0);
                 if (std::abs(overflow) < needed)
                     break;
                 if (separator)
                     BringBack(separator);
                 BringBack(candidate);
                 overflow += needed;
-                // One hidden entry followed the candidate: the walk back ends there.
-                if (FLUHidedControls.Count() == at + 1)
+                // One hidden entry followed the candidate, besides the separator brought back and
+                // those taken off the toolbar: the walk back ends there.
+                if (following == (separatorTakesRoom ? 2 : 1))
                     break;
             }
         }
@@ -205,20 +234,16 @@
     int overflow = Overflow(true);
     if (overflow >= 0)
         return;
-    int i = FLUHidedControls.Count() - 1;
-    while (i >= 0) {
-        TControl* control = FLUHidedControls.Item<TControl>(i);
-        if (IsSeparator(control)) {
-            --i;
-            continue;
-        }
-        if (control->Width() > std::abs(overflow))
+    int following = 0;
+    int at = LastToBringBack(FLUHidedControls, following);
+    while (at >= 0) {
+        if (FLUHidedControls.Item<TControl>(at)->Width() > std::abs(overflow))
             break;
         const int before = FLUHidedControls.Count();
         UpdateHiddenControls();
         if (FLUHidedControls.Count() == before)
             break;
-        i = FLUHidedControls.Count() - 1;
+        at = LastToBringBack(FLUHidedControls, following);
     }
 }
 
@@ -327,27 +352,31 @@
     panel->MeasureEntries();
     {
         const TScopedFlag updation(FInternalControlUpdation);
-        // Hidden controls in layout order: a hidden separator between two of them, and a copy of a
-        // shown separator that stands between two of them.
-        int k = 1;
+        // Hidden controls in layout order, with one separator between two of them where the toolbar
+        // has any there: the last one, itself when it is hidden, a copy of it when it is shown.
+        bool anyListed = false;
         TRurToolBarSeparator* pending = nullptr;
         for (int i = 0; i < FATBControls.Count(); ++i) {
             TControl* control = FATBControls.Item<TControl>(i);
             // Taken off the toolbar (unchecked in the check list): not offered, nor left as a gap.
             if (!control->Visible())
                 continue;
-            auto* separator = dynamic_cast<TRurToolBarSeparator*>(control);
-            if (separator)
+            // Listed only once a hidden control follows it.
+            if (auto* separator = dynamic_cast<TRurToolBarSeparator*>(control)) {
                 pending = separator;
+                continue;
+            }
             if (!IsHiddenControl(control))
                 continue;
-            if (separator && (k == 1 || k == FLUHidedControls.Count()))
-                continue;
-            if (!separator && pending && k > 1)
-                panel->AddSeparatorCopy(pending);
+            if (pending && anyListed) {
+                if (IsHiddenControl(pending))
+                    panel->AddControl(pending);
+                else
+                    panel->AddSeparatorCopy(pending);
+            }
             pending = nullptr;
             panel->AddControl(control);
-            ++k;
+            anyListed = true;
         }
     }
     panel->ArrangeControls();
